The resume probe tests compare where the probe says a cut run can go on, but never go on from there. A wrong starting point or extended address would show only in those index comparisons, and the probe's own counts of records and data bytes still to send are not checked at all.

Have the tests carry the resumed run through on the simulated board for files cut at various points, for a file with boot-area records behind the image, and for a cut next to records that hold only 0xFF. The finished flash and both counts must be right.

The tests run CResumeProbe against a simulated flash and copy what it reports into CProbeRun: the finding, nHeld, nBase, the number of verifies and whether the ranges were sound. These values describe a point in the record sequence. The tests compare them with expected indices and stop there, so nothing uses the point for its purpose, which is to let an interrupted run finish the image without an erase.

That leaves two gaps. First, the property a user depends on, that the board ends up with the whole image, is only implied by the index checks. Second, the probe also offers RecordsToSend() and DataBytesToSend(), and Probe() reads neither of them. An error of one record in either count would therefore pass these tests unnoticed, although a progress display would probably show it.

The remedy I prefer is to let the simulated board receive the resumed run. CProbeRun already holds what such a run needs: the record at nBase goes first when nBase is not negative, then the records from nHeld to the end. If I send exactly those to a copy of the cut board, the resulting flash either equals the flash after the full file or it does not. That is a direct statement of what resumable means.

The alternative is to add more index expectations, with the two counts computed from the same formula that the probe's header uses. I do not want that for the counts, because a test that repeats the formula agrees with it even when the formula is wrong. Counting records and bytes as the simulated board receives them gives independent values to compare with RecordsToSend() and DataBytesToSend().

The board has to work out addresses from the record bytes, not from the nAddress that the test keeps beside them. Otherwise a missing or wrong extended-address record would do no harm in the simulation. So the simulated receiver starts with an upper address of 0, takes a new one from each type 0x04 record, and adds the 16-bit offset of each data record to it. It could use the CAddressBases struct, but the probe has a member of that type, so decoding separately keeps the check independent.

Starting from 0 makes the base record matter. Take a data record with offset 0x0100 right behind the held ones, in a file whose upper half is 0x9D00. With the base record sent first, the address is 0x9D000100 and the data lands in the window. Without it, the address is 0x00000100, which is below BASE, and the receiver notes that the data fell outside the window instead of writing out of bounds.

A second condition concerns the state of the flash. A resumed run has no erase in front of it, so each byte it places must land on a cell that still reads 0xFF. Comparing only the final flash would miss a run that starts too early, because writing the same bytes a second time gives the same content in a plain array. I therefore record whether any data byte met a cell that was already programmed, and expect that none did.

Data at or above HEX_SKIP_FROM needs care. Such records are sent like any others but are not part of the flash image, so the receiver counts them and their bytes and places nothing. The count must include them, because DataBytesToSend() is documented as covering the data bytes that the resumed run sends, and the probe keeps its total over every data record.

The boot-area test gives a concrete example. The board there holds 20 records: the extended-address record and 19 data records. Today the test expects RESUMABLE and an nHeld of 20, and says nothing about the amount left. Of the 50 image records, 31 remain, which makes 496 bytes, and the 4 boot bytes bring the total to 500. I want that number written out, since it fails if the boot record is left out of the total, and also if it is wrongly taken as held.

The cut positions in the existing loop are good material, because each trace already names the file and the number of records held. Once the base index is confirmed there, the same run can be carried through against FlashAfter(records, k). No additional probe is needed, so the sequence of verifies stays the same and the existing expectations remain as they are. The cost is a few more copies and comparisons of the flash vector per cut, which should be acceptable.

Records that contain only 0xFF deserve a case of their own, because programming them leaves no trace. A board cut before a stretch of them looks the same as a board cut behind it, so an exact held count is not a property of the board. With blank data records at indices 30 to 39, the held count may be anything from 30 to 40. I pin that interval and leave the exact choice to the probe, as long as the resumed run completes the image and its counts are right.

Numbers show why both ends of the interval are acceptable. For a file of 100 records of 16 bytes from BASE, index 0 is the extended-address record and index 101 is the end record. If the probe reports 40 held, 61 data records remain, so 976 bytes and, with the base record, 63 records are sent. If it reports 30, the figures are 1136 bytes and 73 records. The final flash is the same in both cases, and the counts are compared with what was actually sent.

I also want the blank stretch to lie across a 64 KiB boundary once. Starting at BASE + 0xFE00, 32 records of 16 bytes fit before the boundary, so a new extended-address record sits at index 33, inside the stretch. Going on before it and going on behind it then need different base records, and a base that does not match the held count sends the data to the wrong place. Only data records may be blanked there, so the type byte has to be checked before filling.

The rest is presentation and scope. The comparison of two 5 MiB vectors should be a plain equality inside EXPECT_TRUE, because an element dump helps nobody. The opening comment should say that the boards also receive the rest of the file. The two counts are documented for a resumable finding, so I compare them only there, even though Probe() reads them for every run. A CRC-16 coincidence in the new blank case is possible in principle, but the data comes from a fixed seed, so the result is the same in every run.

@@ -1,6 +1,7 @@
 // The resume probe against boards simulated here: a flash that holds the
 // first k records of a file (and sometimes something more), answering each
-// verify with the CRC of the range it asks for.
+// verify with the CRC of the range it asks for. Where the probe says that a
+// run can go on, the board is then sent the rest and must hold the whole image.
 #include "ops/resume_probe.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,8 @@
   ResumeFinding finding = ResumeFinding::PROBING;
   uint32_t nHeld = 0;
   int64_t nBase = -1;
+  uint32_t nRecordsToSend = 0;
+  uint64_t nDataBytesToSend = 0;
   uint32_t nVerifies = 0;
   bool bRangesSound = true;  ///< every verify 4-aligned, not empty, inside the window
 };
@@ -99,8 +102,60 @@
   run.finding = probe.Finding();
   run.nHeld = probe.HeldRecords();
   run.nBase = probe.BaseRecord();
+  run.nRecordsToSend = probe.RecordsToSend();
+  run.nDataBytesToSend = probe.DataBytesToSend();
   run.nVerifies = probe.Verifies();
   return run;
+}
+
+/// What a resumed run sent and what it left on the board.
+struct CResumedRun {
+  std::vector<uint8_t> flash;
+  uint32_t nRecords = 0;
+  uint64_t nDataBytes = 0;
+  bool bInWindow = true;  ///< all data below the boot area fell inside the flash window
+  bool bOnErased = true;  ///< no byte was placed on one already programmed
+};
+
+/// Goes on as `run` says: sends `board` the base record, then the records
+/// behind the held ones. The board knows no extended address before the first
+/// one sent to it, and finds each place from the record's bytes alone.
+CResumedRun Resume(const std::vector<CRecord>& records, const CProbeRun& run, const std::vector<uint8_t>& board) {
+  CResumedRun resumed;
+  resumed.flash = board;
+  uint32_t upper = 0;
+  const auto send = [&](const CRecord& r) {
+    ++resumed.nRecords;
+    if (r.bytes[3] == 0x04) upper = (uint32_t{r.bytes[4]} << 8 | r.bytes[5]) << 16;
+    if (r.bytes[3] != 0x00) return;
+    const uint32_t count = r.bytes[0];
+    resumed.nDataBytes += count;
+    const uint32_t address = upper + (uint32_t{r.bytes[1]} << 8 | r.bytes[2]);
+    if (address >= HEX_SKIP_FROM) return;  // sent, never placed
+    if (address < BASE || address - BASE + count > FLASH_IMAGE_SIZE) {
+      resumed.bInWindow = false;
+      return;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+      uint8_t& cell = resumed.flash[address - BASE + i];
+      resumed.bOnErased = resumed.bOnErased && cell == 0xFF;
+      cell = r.bytes[4 + i];
+    }
+  };
+  if (run.nBase >= 0) send(records[static_cast<size_t>(run.nBase)]);
+  for (size_t i = run.nHeld; i < records.size(); ++i) send(records[i]);
+  return resumed;
+}
+
+/// Expects that going on as `run` says completes the image on `board`, and
+/// that the probe's counts are those of the records and bytes really sent.
+void ExpectCompletes(const std::vector<CRecord>& records, const CProbeRun& run, const std::vector<uint8_t>& board) {
+  const CResumedRun resumed = Resume(records, run, board);
+  EXPECT_TRUE(resumed.bInWindow);
+  EXPECT_TRUE(resumed.bOnErased);
+  EXPECT_TRUE(resumed.flash == FlashAfter(records, records.size())) << "the resumed run leaves another image";
+  EXPECT_EQ(run.nRecordsToSend, resumed.nRecords);
+  EXPECT_EQ(run.nDataBytesToSend, resumed.nDataBytes);
 }
 
 }  // namespace
@@ -129,6 +184,7 @@
       for (size_t i = 0; i < run.nHeld; ++i)
         if (records[i].bytes[3] == 0x04) base = static_cast<int64_t>(i);
       EXPECT_EQ(run.nBase, base);
+      ExpectCompletes(records, run, FlashAfter(records, k));
     }
     const CProbeRun all = Probe(records, FlashAfter(records, records.size()));
     EXPECT_EQ(all.finding, ResumeFinding::HOLDS_ALL) << f.name;
@@ -143,6 +199,27 @@
   ASSERT_EQ(run.finding, ResumeFinding::RESUMABLE);
   EXPECT_LE(run.nVerifies, 17u + 2u);
   EXPECT_GE(run.nHeld + 1, cut);
+}
+
+TEST(ResumeProbe, BlankRecordsAtTheCutDoNotSpoilTheResumedRun) {
+  // Records of 0xFF leave no trace in the flash: a board cut before them and
+  // one cut behind them are the same, so the run may go on at either side.
+  // From the second start, the extended address changes among them.
+  for (const uint32_t start : {BASE, BASE + 0xFE00}) {
+    SCOPED_TRACE("file starts at offset " + std::to_string(start - BASE));
+    std::vector<CRecord> records = File(100, 16, start);
+    for (size_t i = 30; i < 40; ++i) {
+      std::vector<uint8_t>& bytes = records[i].bytes;
+      if (bytes[3] == 0x00) std::fill(bytes.begin() + 4, bytes.end() - 1, uint8_t{0xFF});
+    }
+    const std::vector<uint8_t> board = FlashAfter(records, 30);
+    const CProbeRun run = Probe(records, board);
+    EXPECT_TRUE(run.bRangesSound);
+    ASSERT_EQ(run.finding, ResumeFinding::RESUMABLE);
+    EXPECT_GE(run.nHeld, 30u);
+    EXPECT_LE(run.nHeld, 40u);
+    ExpectCompletes(records, run, board);
+  }
 }
 
 TEST(ResumeProbe, AnythingButAnInterruptedRunOfTheFileIsForeign) {
@@ -199,6 +276,10 @@
   const CProbeRun cut = Probe(records, FlashAfter(records, 20));
   EXPECT_EQ(cut.finding, ResumeFinding::RESUMABLE);
   EXPECT_EQ(cut.nHeld, 20u);
+  // Held are the extended address and 19 of the 50 image records; the 4 boot
+  // bytes count among those to send.
+  EXPECT_EQ(cut.nDataBytesToSend, 31u * 16u + 4u);
+  ExpectCompletes(records, cut, FlashAfter(records, 20));
 }
 
 TEST(ResumeProbe, RecordsOutOfOrderOrOverlappingAreUnsound) {
